Resolving a name or a tag is the hot path of console scripts, and the engine caches such lookups. The console tests barely check that this shortcut stays correct. The path table reads each path once, and the failing paths are never tried again after the missing objects appear. A stale answer could therefore go unnoticed. We want the tests to repeat reads, and to read again after objects are created, moved, retagged, switched on or off, or destroyed, and after the scene is replaced. Lookup speed can then be worked on safely. Existing checks must stay as strict as they are.

Nearly every console command starts by resolving a path, so the lookup by name or tag is what a long script repeats most. The engine treats it as a hot path: it keeps lookup caches and a hierarchy generation counter, and the comment on the object's name says that lookups by name are cached. The speed therefore already rests on remembered answers. What is weak is the check that a remembered answer is dropped when the scene changes.

The path table shows the gap. Its loop calls `Get(path)` once per row on a scene that stays still during the loop. A first read probably fills a cache and only a later one can be served from it, so one pass says little about the cached route. Running the table twice costs almost nothing and compares the same expected values again. I put the pass number in the failure message, because a row that fails only in pass 1 points straight at something remembered.

The error table has the opposite gap. It asks for `/Nobody`, `/Root/Nope` and `tag:Enemy[2]`, confirms the error and ends. If a lookup cached the miss and creating an object did not clear it, that test would still pass. I create those objects after the loop and read again. `/Nobody` gives an error in the loop, and `/Nobody.name` must then give `"Nobody"`. The tag row reports an index past 2 tagged objects, and with a third active one `tag:Enemy[2].name` must give `"Third"`.

The table of `set` commands is the natural place for changes made through the console itself. At present it switches the tagged objects off and reads a count of 0, but it never goes back the other way. I continue from that state: switching `/Rat` on must raise `tag:Enemy.count` from 0 to 1. Giving it the tag `Boss` must make `tag:Boss.count` 2, since an earlier row gives `/Root` that tag. Switching it off again must bring that count to 1. These rows depend on their order, as the rows above them already do.

The destructive changes need a test of their own, because the shared tables should not lose their objects halfway. Two objects named `Twin` make the sharpest case. `/Twin.tag` first reads `"First"`. After `DestroyImmediate` on that object, the same path must read `"Second"`, and once both are gone it must be an error. A stale entry would give `"First"` or follow a dead pointer, and comparing tags tells the two objects apart where comparing names could not.

The same test moves `Kid` from `Root` to `Two words`, so the old path must fail and the new one must work. It also destroys `Rat` with the delayed `Destroy`, which takes effect at the end of the frame, so I run one frame before reading again. `/Rat` must then be an error and the tag count must drop from 2 to 1. This covers removal by the frame loop as well as immediate removal, and those two may well reach the caches by different routes.

Replacing the scene is the last step, because the pointers held by the fixture to the old objects are invalid from then on. The test first reads `@Gauge.count` as 2, makes a new scene and expects `/Root` to be missing. It then creates another `Root` with a gauge whose count is 7. Both `/Root.Gauge.count` and `@Gauge.count` must read 7, so an answer of 2 would expose something kept from the old scene. Nothing after that point touches the old pointers.

Scripts are where repeated lookups really occur, so I also want one that changes the scene between two identical expectations. It expects two enemies, switches `Off` on, expects three, switches it off and expects two again. It must return 0 and print nothing. The check in that loop that the count is not 9 still holds, since this script does not touch the gauge.

I considered timing the lookups instead. A time limit in a unit test depends on the machine and says nothing about correctness, and the header already mentions benchmarks as a separate use of the engine. Calling the engine's finders directly would also be possible, but it would leave out the path parsing and the console's own error handling, which is what this fixture exists to cover. Reading through `Get` exercises the whole route that a script line takes.

For error text I compare the whole message only for a missing object, because the script table already fixes that form for `/Nobody`. For the missing child I search for the reason inside the message, as the error table does. I expect all of this to hold with the program as it is, since the headers promise these results: lookups by tag return active objects, and `NewScene` replaces the loaded scenes. What the tests add is protection for whoever makes the lookups faster next.

@@ -174,7 +174,10 @@
         {"scene.name", R"("Console")"},
         {"scene.buildIndex", "3"},
     };
-    for (auto& [path, value] : cases) EXPECT_EQ(Get(path), value) << path;
+    // Lookups by name are cached, so the second pass checks that a remembered answer is the same as
+    // a fresh one.
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& [path, value] : cases) EXPECT_EQ(Get(path), value) << path << " in pass " << pass;
     // The clocks are compared with a tolerance and kept out of the table, because adding up 0.1
     // three times need not give exactly 0.3.
     EXPECT_NEAR(std::stod(Get("time.time")), 0.3, 1e-6);
@@ -211,6 +214,14 @@
         EXPECT_EQ(got.rfind("error: " + std::string(path) + ": ", 0), 0u) << got;
         EXPECT_NE(got.find(error), std::string::npos) << path << " -> " << got;
     }
+    // Paths that failed above work as soon as their objects exist, so a miss must not be
+    // remembered.
+    engine.CreateObject("Nobody");
+    engine.CreateObject("Nope", root);
+    engine.CreateObject("Third")->SetTag("Enemy");
+    EXPECT_EQ(Get("/Nobody.name"), R"("Nobody")");
+    EXPECT_EQ(Get("/Root/Nope.name"), R"("Nope")");
+    EXPECT_EQ(Get("tag:Enemy[2].name"), R"("Third")");
 }
 
 TEST_F(Console, SetTakesTypedValuesAndRefusesTheWrongType) {
@@ -261,6 +272,10 @@
         {"set Gauge::total 4", "Gauge::total", "4"},
         {"set @Gauge.enabled false", "@Gauge.enabled", "false"},
         {"set tag:Enemy.active false", "tag:Enemy.count", "0"},
+        // The tagged objects are looked up afresh after each change; /Root is a Boss already.
+        {"set /Rat.active true", "tag:Enemy.count", "1"},
+        {R"(set /Rat.tag "Boss")", "tag:Boss.count", "2"},
+        {"set /Rat.active false", "tag:Boss.count", "1"},
         {"set @Gauge.count", nullptr, "usage: set PATH VALUE"},
     };
     for (const Case& c : cases) {
@@ -363,6 +378,9 @@
          {"FAIL test.mg:3: expect @Gauge.count == 2: actual 1"}},
         {"frames 1\nbogus\nset @Gauge.count 9\n", 2, {R"(test.mg:2: unknown command "bogus")"}},
         {"get /Nobody\n", 2, {R"(test.mg:1: /Nobody: no object named "Nobody")"}},
+        // The same lookup on several lines, with the scene changing in between.
+        {"expect tag:Enemy.count == 2\nset /Off.active true\nexpect tag:Enemy.count == 3\n"
+         "set /Off.active false\nexpect tag:Enemy.count == 2\n", 0, {}},
     };
     for (const Case& c : cases) {
         printed.clear();
@@ -450,6 +468,41 @@
     EXPECT_FLOAT_EQ(g->speed, 1);
     // "Ping 1" was refused before it ran, so only the call without an argument counts.
     EXPECT_EQ(g->pings, 1);
+}
+
+TEST_F(Console, LookupsFollowTheSceneAsItChanges) {
+    // Paths are read before and after a change, so an answer kept from the first read shows up.
+    // The tags tell the two objects of the same name apart.
+    auto* first = engine.CreateObject("Twin");
+    auto* second = engine.CreateObject("Twin");
+    first->SetTag("First");
+    second->SetTag("Second");
+    EXPECT_EQ(Get("/Twin.tag"), R"("First")");
+    engine.DestroyImmediate(first);
+    EXPECT_EQ(Get("/Twin.tag"), R"("Second")");
+    engine.DestroyImmediate(second);
+    EXPECT_EQ(Get("/Twin"), R"(error: /Twin: no object named "Twin")");
+
+    EXPECT_EQ(Get("/Root/Kid.tag"), R"("Enemy")");
+    kid->SetParent(two);
+    EXPECT_NE(Get("/Root/Kid").find(R"("Root" has no child "Kid")"), std::string::npos);
+    EXPECT_EQ(Get(R"(/"Two words"/Kid.tag)"), R"("Enemy")");
+
+    // Destroy takes effect at the end of the frame.
+    EXPECT_EQ(Get("/Rat.name"), R"("Rat")");
+    EXPECT_EQ(Get("tag:Enemy"), "2");
+    engine.Destroy(engine.FindByName("Rat"));
+    engine.Frame(0.1f);
+    EXPECT_EQ(Get("/Rat"), R"(error: /Rat: no object named "Rat")");
+    EXPECT_EQ(Get("tag:Enemy"), "1");
+
+    // From here on the fixture's pointers into the old scene are invalid.
+    EXPECT_EQ(Get("@Gauge.count"), "2");
+    engine.NewScene("Next", 4);
+    EXPECT_EQ(Get("/Root"), R"(error: /Root: no object named "Root")");
+    engine.CreateObject("Root")->AddComponent<Gauge>()->count = 7;
+    EXPECT_EQ(Get("/Root.Gauge.count"), "7");
+    EXPECT_EQ(Get("@Gauge.count"), "7");
 }
 
 TEST_F(Console, FramesSecondsAndFrameTime) {
